The tests for typed answers check each input on its own and leave several player-facing behaviours unpinned. Please cover two inputs in one sequence, a refused save name corrected on the same line until it is accepted, keys pressed while the prompt is still being revealed or after the answer is stored, which character codes a save name and a text variable take, and an answer with letters beyond ASCII shown in a later text. Typing in these tests is also awkward to read, as loops over casts and bare key codes; it should read as what the player types. Existing checks must stay.

The tests already drive `enterCharacter` closely, but almost always for one input that is answered once. What happens between two answers, or after a refusal, is where state can leak: the typed text, the hint, the byte limit and the state all belong to the manager rather than to the input node. A mistake there would send a player's first answer into the second variable, and the single-input tests would probably not notice.

The second problem is how keys are written. One test builds a list of `std::uint32_t{'a'}` values mixed with `8u`, another loops over `std::string("Ada")` with a cast, and the refused-name test loops over `c.typed` and then sends 13. The reader has to translate 8 and 13 each time. Longer scenarios, such as typing, being refused, erasing and typing again, would be tedious to follow in that form.

So I want one small helper, `typeKeys`, that takes a `std::u32string` and hands each element to `enterCharacter`. The escapes `\b` and `\r` have exactly the values 8 and 13, so Backspace and Enter fit into the same literal as the letters. The letters test already keeps its input as a `std::u32string`, so this extends a form that is in use.

I considered a helper that takes `std::string`, since most answers are ASCII. I reject it for two reasons. A letter beyond ASCII would arrive as two UTF-8 bytes instead of one code, and casting a plain `char` directly to `std::uint32_t` gives a huge value for a byte above 127 where `char` is signed. Decoding UTF-8 in the test would add logic that needs a test itself. For the refused names, which are ASCII and are also compared as text, building the `std::u32string` from the string's iterators is enough.

Converting the present calls must not alter what they send. In the text input test, the codes are 8, 97, 32, 98 and 8 today, and the expected input is "a". The literal `U"\ba b\b"` holds those same five codes, so the expectation stands. The code `0x100u + 'z'` is 0x17A, which becomes `U"\u017a"`; its low byte is still that of 'z', so the check still guards against truncation. The final Backspace and Enter become `U"\b\r"`, which still stores "a".

I leave some direct calls to `enterCharacter` alone where a single key is sent between two checks, as in the refused-name test with 'z' and in the byte limit test with 'e' and 'f'. There the call is already as clear as the helper would be. The aim is readable sequences of keys rather than one uniform spelling.

The test of keys outside Entering only types before the first step, when the state is Advance. The manager also has TypingInputPrompt, and a player who types early hits precisely that state. I add the same "x" and Enter there and expect an empty input, an unchanged state and no stored variable. After the empty answer is stored, a late "x" and Enter must leave `answer` empty, because `enterCharacter` is documented to act only in Entering.

For two inputs in one sequence, I set the first limit to 3 and type "abcd". The input keeps "abc" and the hint reads "(at most 3 letters)". Enter stores "abc" in `one`. When the second input line appears, the text and the hint must be empty and the limit must be back at `maxTypedBytes`; the header documents that limit reset. Typing "vwxyz" then fits, which it would not under a limit of 3. The following text "$one and $two !" shows "abcand vwxyz!", because each reference consumes the character after its name.

The refused-name test builds a new manager for each name, types one more key and stops, so it never shows a refusal ending well. In the new scenario a single manager gets Enter on an empty line, then "a/b", then three Backspaces and "Ada.", and each attempt must stay in Entering with its own hint and without a current save. One Backspace and Enter then turn "Ada." into "Ada", which must create the save, list it alone and let the greeting play as "Hi Ada!". This also proves that a refusal keeps the typed text, since the Backspaces only work out if it is still there.

That scenario really creates a save, so it needs the same surroundings as the existing creation test: a temporary game folder, a headless game for the thumbnail and a fixed date. It also has to call `clearCurrentSave` at the end, because `currentSave` is global. I keep the list of saves empty at the start, so the expected list is just "Ada" and does not depend on where a new name is placed among older ones.

For the codes, hand-picked samples leave the edges of the range open. I go through every code below 0x300 except 8 and 13, which are keys with their own meaning, once for `save_name` and once for `jackdaw_name`. A save name must take exactly `firstTypedCode` to `lastTypedCode`, that is 33 to 126. A text variable must also take whatever `isNameLetter` accepts, given a `drawsLetter` that allows everything. So 0xE9 is refused for the save name and accepted for the variable, while 32 and 127 are refused for both.

Each accepted code is erased again with one Backspace, and the input must then be empty. That checks whole-letter erasing for every accepted letter and keeps the byte limit out of play. Comparing with `isNameLetter` alone would be circular if that function were wrong, so I also pin it against fixed examples: Latin-1 and Romanian letters on one side, and on the other the multiplication and division signs, 0xD7 and 0xF7, which lie among the Latin-1 letters. `letterEnd` gets a short mixed string with one two-byte letter.

The last scenario follows an answer with such letters into the text that uses it. A text node is documented to reveal a UTF-8 letter whole, so after typing "Élș" the text "Hi $jackdaw_name !" must grow by a whole letter at each step. The display goes from "Hi " straight to "Hi É", never through half of that letter. I restrict this to a text, because the documentation promises whole letters for text nodes and is less explicit about prompts and choices.

In the test of letters beyond ASCII I also check the input line itself against ">  ", the accepted letters and `manager.display`. The player sees that line, and until now that test compares only the stored input and the hint. Everything here is test code that uses the manager's public members, so the program itself does not change and every present expectation stays in place.

@@ -63,6 +63,14 @@
         }
     }
     return shown;
+}
+
+// Types the keys one after the other, as the window reports them: "\b" is Backspace (8), "\r" is
+// Enter (13), and a letter beyond ASCII is one code.
+void typeKeys(SpeechManager& manager, const std::u32string& keys)
+{
+    for (char32_t key : keys)
+        manager.enterCharacter(static_cast<std::uint32_t>(key));
 }
 
 TEST(SpeechManager, StartsAtAdvanceAndStepsOnlyAfterMoreThanTheInterval)
@@ -378,16 +386,14 @@
 
     // Backspace (8) on empty input does nothing. The blank is refused, so the last Backspace takes
     // "b" and leaves "a".
-    for (std::uint32_t code : {8u, std::uint32_t{'a'}, std::uint32_t{' '}, std::uint32_t{'b'}, 8u})
-        manager.enterCharacter(code);
+    typeKeys(manager, U"\ba b\b");
     EXPECT_EQ(manager.input, "a");
-    manager.enterCharacter(0x100u + 'z');   // its low byte is a 'z', yet the code is none of the typed ones
+    typeKeys(manager, U"\u017a");   // its low byte is a 'z', yet the code is none of the typed ones
     EXPECT_EQ(manager.input, "a");
-    manager.enterCharacter('z');
+    typeKeys(manager, U"z");
     EXPECT_EQ(manager.input, "az");
-    manager.enterCharacter(8);
-    // Enter (13) stores the answer in the save and returns to Advance.
-    manager.enterCharacter(13);
+    // After a Backspace, Enter (13) stores the answer in the save and returns to Advance.
+    typeKeys(manager, U"\b\r");
     EXPECT_EQ(playing.save().getText("answer"), "a");
     EXPECT_EQ(manager.state, State::Advance);
     EXPECT_EQ(playThrough(manager), (std::vector<std::string>{"You said a"}));
@@ -398,13 +404,21 @@
     PlayingSave playing;
     SpeechManager manager(Lines{"? Say", "- answer"});
     // Before the input node is reached, typed keys and Enter are ignored.
-    manager.enterCharacter('x');
-    manager.enterCharacter(13);
+    typeKeys(manager, U"x\r");
     EXPECT_EQ(manager.input, "");
     EXPECT_EQ(manager.state, State::Advance);
-    ASSERT_TRUE(stepUntil(manager, State::Entering));
-    manager.enterCharacter(13);
+    // So are those typed while the prompt is still being revealed.
+    ASSERT_TRUE(stepUntil(manager, State::TypingInputPrompt));
+    typeKeys(manager, U"x\r");
+    EXPECT_EQ(manager.input, "");
+    EXPECT_EQ(manager.state, State::TypingInputPrompt);
+    EXPECT_EQ(playing.save().textVariables.count("answer"), 0u);
+    ASSERT_TRUE(stepUntil(manager, State::Entering));
+    typeKeys(manager, U"\r");
     EXPECT_TRUE(playing.save().textVariables.count("answer")) << "Enter on an empty input stores the empty text";
+    // Late keys no longer reach the stored answer.
+    typeKeys(manager, U"x\r");
+    EXPECT_EQ(playing.save().getText("answer"), "");
 }
 
 TEST(SpeechManager, AnInputForAnotherVariableWithoutASaveStoresNothingAndGoesOn)
@@ -413,8 +427,7 @@
     // With no save, Enter on a variable other than save_name stores nothing and creates no save,
     // and the sequence plays on.
     ASSERT_TRUE(stepUntil(manager, State::Entering));
-    manager.enterCharacter('a');
-    manager.enterCharacter(13);
+    typeKeys(manager, U"a\r");
     EXPECT_EQ(currentSave, nullptr);
     EXPECT_EQ(playThrough(manager), (std::vector<std::string>{"done"}));
 }
@@ -426,9 +439,7 @@
     FixedDate date(7, 3, 2024);
     SpeechManager manager(Lines{"? Name", "- save_name", "* Hi $save_name !"});
     ASSERT_TRUE(stepUntil(manager, State::Entering));
-    for (char c : std::string("Ada"))
-        manager.enterCharacter(static_cast<std::uint32_t>(c));
-    manager.enterCharacter(13);
+    typeKeys(manager, U"Ada\r");
     // Enter on save_name creates the save on disk, lists it and makes it current, so the greeting
     // can substitute the name.
     ASSERT_NE(currentSave, nullptr);
@@ -437,6 +448,42 @@
     EXPECT_EQ(saveList(), (std::vector<std::string>{"Ada"}));
     EXPECT_EQ(playThrough(manager), (std::vector<std::string>{"Hi Ada!"}));
     // currentSave outlives the test, so it is cleared before the next one.
+    clearCurrentSave();
+}
+
+// A refusal leaves the typed name on the line, so the player can mend it there
+// and submit it again until it is accepted.
+TEST(SpeechManager, ARefusedSaveNameCanBeMendedOnTheSameLine)
+{
+    TempGameDir dir(false);
+    HeadlessGame headless;   // the accepted save draws the game into its thumbnail
+    FixedDate date(7, 3, 2024);
+    SpeechManager manager(Lines{"? Name", "- save_name", "* Hi $save_name !"});
+    ASSERT_TRUE(stepUntil(manager, State::Entering));
+    struct Attempt {
+        std::u32string keys;
+        std::string input;
+        std::string hint;
+    };
+    // Each attempt goes on from the text the one before left.
+    const Attempt refused[] = {
+        {U"\r", "", "(type a name)"},
+        {U"a/b\r", "a/b", "(not a usable name)"},
+        {U"\b\b\bAda.\r", "Ada.", "(a name cannot end in a dot)"},
+    };
+    for (const Attempt& attempt : refused) {
+        typeKeys(manager, attempt.keys);
+        EXPECT_EQ(manager.input, attempt.input);
+        EXPECT_EQ(manager.inputHint, attempt.hint) << attempt.input;
+        EXPECT_EQ(manager.state, State::Entering) << attempt.input;
+        EXPECT_EQ(currentSave, nullptr) << attempt.input;
+    }
+    // Without its dot the name is fine.
+    typeKeys(manager, U"\b\r");
+    ASSERT_NE(currentSave, nullptr);
+    EXPECT_EQ(currentSave->saveName, "Ada");
+    EXPECT_EQ(saveList(), (std::vector<std::string>{"Ada"}));
+    EXPECT_EQ(playThrough(manager), (std::vector<std::string>{"Hi Ada!"}));
     clearCurrentSave();
 }
 
@@ -464,9 +511,7 @@
     for (const Case& c : cases) {
         SpeechManager manager(Lines{"? Name", "- save_name"});
         ASSERT_TRUE(stepUntil(manager, State::Entering));
-        for (char ch : c.typed)
-            manager.enterCharacter(static_cast<std::uint32_t>(ch));
-        manager.enterCharacter(13);
+        typeKeys(manager, std::u32string(c.typed.begin(), c.typed.end()) + U"\r");
         EXPECT_EQ(manager.state, State::Entering) << c.typed;
         EXPECT_EQ(currentSave, nullptr) << c.typed;
         EXPECT_EQ(manager.inputHint, c.hint) << c.typed;
@@ -490,8 +535,7 @@
     CapturedStream errors(std::cerr);   // the listed saves have no folders
     SpeechManager manager(Lines{"? Name", "- save_name"});
     ASSERT_TRUE(stepUntil(manager, State::Entering));
-    manager.enterCharacter('f');
-    manager.enterCharacter(13);
+    typeKeys(manager, U"f\r");
     EXPECT_EQ(manager.state, State::Entering);
     EXPECT_EQ(currentSave, nullptr);
     EXPECT_EQ(manager.inputHint, "(no free save slot)");
@@ -550,8 +594,8 @@
         // and 0x103.
         manager.drawsLetter = [](std::uint32_t code) { return code != 0x102 && code != 0x103; };
         ASSERT_TRUE(stepUntil(manager, State::Entering)) << c.target;
-        for (char32_t code : c.typed)
-            manager.enterCharacter(static_cast<std::uint32_t>(code));
+        typeKeys(manager, c.typed);
+        EXPECT_EQ(manager.displayString(), ">  " + c.input + manager.display) << "the line shows what was accepted";
         EXPECT_EQ(manager.input, c.input) << c.target;
         EXPECT_EQ(manager.inputHint, c.hint) << c.target << " " << c.input;
         // A save name is not submitted here, since Enter on save_name would try to create a save.
@@ -572,15 +616,13 @@
     ASSERT_TRUE(stepUntil(manager, State::Entering));
     // With a 5-byte limit, "a", "b" and a two-byte letter fill 4 bytes.
     manager.inputByteLimit = 5;
-    for (std::uint32_t code : {std::uint32_t{'a'}, std::uint32_t{'b'}, 0xE9u})
-        manager.enterCharacter(code);
+    typeKeys(manager, U"ab\u00e9");
     EXPECT_EQ(manager.input, "ab\xc3\xa9");
-    manager.enterCharacter(8);
+    typeKeys(manager, U"\b");
     EXPECT_EQ(manager.input, "ab") << "the whole \xc3\xa9 goes";
     // At 4 bytes, a two-byte letter would pass 5 and stays out whole, with a hint naming it.
     // One-byte "e" still fits, and "f" then meets the limit.
-    for (std::uint32_t code : {std::uint32_t{'c'}, std::uint32_t{'d'}, 0x219u})
-        manager.enterCharacter(code);
+    typeKeys(manager, U"cd\u0219");
     EXPECT_EQ(manager.input, "abcd") << "two bytes do not fit in one";
     EXPECT_EQ(manager.inputHint, "(no room for \xc8\x99)");
     manager.enterCharacter('e');
@@ -620,6 +662,90 @@
     }
 }
 
+// Two inputs of one sequence are two answers: the second starts empty, with the
+// standard limit and without a hint, whatever became of the first.
+TEST(SpeechManager, TheSecondInputOfASequenceStartsAfresh)
+{
+    PlayingSave playing;
+    SpeechManager manager(Lines{"? First", "- one", "? Second", "- two", "* $one and $two !"});
+    ASSERT_TRUE(stepUntil(manager, State::Entering));
+    manager.inputByteLimit = 3;
+    typeKeys(manager, U"abcd");
+    EXPECT_EQ(manager.inputHint, "(at most 3 letters)");
+    typeKeys(manager, U"\r");
+    EXPECT_EQ(playing.save().getText("one"), "abc");
+
+    ASSERT_TRUE(stepUntil(manager, State::Entering));
+    EXPECT_EQ(manager.input, "");
+    EXPECT_EQ(manager.inputHint, "");
+    EXPECT_EQ(manager.inputByteLimit, SpeechManager::maxTypedBytes);
+    typeKeys(manager, U"vwxyz\r");
+    EXPECT_EQ(playing.save().getText("two"), "vwxyz");
+    EXPECT_EQ(playing.save().getText("one"), "abc");
+    // Each reference takes the blank after its name with it.
+    EXPECT_EQ(playThrough(manager), (std::vector<std::string>{"abcand vwxyz!"}));
+}
+
+TEST(SpeechManager, NameLettersAreThoseOfLatin1AndRomanian)
+{
+    for (std::uint32_t code : {0xC9u, 0xE9u, 0xEFu, 0xC2u, 0xE2u, 0xCEu, 0xEEu, 0x102u, 0x103u, 0x218u, 0x219u,
+                               0x21Au, 0x21Bu})
+        EXPECT_TRUE(SpeechManager::isNameLetter(code)) << code;
+    // The multiplication and division signs lie among the letters of Latin-1 without being any.
+    for (std::uint32_t code : {0xD7u, 0xF7u, 0x10Au, 0x13Du, 0x17Au})
+        EXPECT_FALSE(SpeechManager::isNameLetter(code)) << code;
+
+    // One byte, two bytes, one byte.
+    const std::string text = "a\xc3\xa9z";
+    EXPECT_EQ(SpeechManager::letterEnd(text, 0), 1u);
+    EXPECT_EQ(SpeechManager::letterEnd(text, 1), 3u);
+    EXPECT_EQ(SpeechManager::letterEnd(text, 3), 4u);
+}
+
+// Goes through the codes one at a time, so that the edges of what each kind of
+// answer takes are pinned. Backspace empties the line again after each letter.
+TEST(SpeechManager, EachCodeEntersOnlyWhereItsTargetTakesIt)
+{
+    for (const bool saveName : {true, false}) {
+        PlayingSave playing;
+        SpeechManager manager(Lines{"? Name", saveName ? "- save_name" : "- jackdaw_name"});
+        manager.drawsLetter = [](std::uint32_t) { return true; };
+        ASSERT_TRUE(stepUntil(manager, State::Entering));
+        for (std::uint32_t code = 0; code < 0x300; ++code) {
+            if (code == 8 || code == 13)   // Backspace and Enter are no letters
+                continue;
+            const bool ascii = code >= SpeechManager::firstTypedCode && code <= SpeechManager::lastTypedCode;
+            const bool taken = ascii || (!saveName && SpeechManager::isNameLetter(code));
+            manager.enterCharacter(code);
+            ASSERT_EQ(!manager.input.empty(), taken) << code << (saveName ? " in a save name" : " in a variable");
+            if (taken) {
+                EXPECT_EQ(SpeechManager::letterEnd(manager.input, 0), manager.input.size()) << code;
+                manager.enterCharacter(8);
+                ASSERT_EQ(manager.input, "") << code;
+            }
+        }
+    }
+}
+
+// A text that shows the answer reveals a letter of two bytes in one step.
+TEST(SpeechManager, AnAnswerBeyondAsciiIsRevealedByWholeLetters)
+{
+    PlayingSave playing;
+    SpeechManager manager(Lines{"? Name", "- jackdaw_name", "* Hi $jackdaw_name !"});
+    manager.drawsLetter = [](std::uint32_t) { return true; };
+    ASSERT_TRUE(stepUntil(manager, State::Entering));
+    typeKeys(manager, U"\u00c9l\u0219\r");
+    ASSERT_TRUE(stepUntil(manager, State::TypingText));
+    const std::vector<std::string> expected{
+        "H", "Hi", "Hi ", "Hi \xc3\x89", "Hi \xc3\x89l", "Hi \xc3\x89l\xc8\x99", "Hi \xc3\x89l\xc8\x99!"};
+    for (const std::string& display : expected) {
+        stepOnce(manager);
+        EXPECT_EQ(manager.display, display);
+    }
+    stepOnce(manager);
+    EXPECT_EQ(manager.state, State::TextShown);
+}
+
 TEST(SpeechManager, StepsNeverOutrunTheClock)
 {
     // The first call only enters the text, and each later call reveals one byte however much time
